The Kernel benchmarks time only the premultiply and unpremultiply rows, and only with the loops the processor picks by default. So we cannot see what the hand-written AVX2 loops gain over the portable ones, or what the other pixel loops cost on one thread. Please also time the channel swaps, alpha fills, permutations, depth changes, R4FL conversions and float input and output steps. Where AVX2 loops are on, give each kernel a second case with them off, under the same name plus "/Portable". Kernel results should say which setting they ran with. Existing case names must stay.

The Kernel cases exist to show what a row loop costs by itself, without the thread splitting that the frame cases include. At present the Kernel function takes a depth and an Op, and Op has two values, kPremultiply and kUnpremultiply. Register therefore adds four kernel cases, the two alpha steps at 8-bit and at float. The swaps, fills, permutations, depth conversions, R4FL conversions and float steps have no single-thread figure.

The second gap concerns which loop is being timed. PixelKernels.h says that most kernels start each row with a hand-written AVX2 loop when the processor has AVX2, and that EnableAvx2Loops(false) makes them run only their portable loops. It even names benchmarks as a user of that switch. Kernel never touches the switch, so a run on an AVX2 machine says nothing about the portable loops, and nothing in the output says which setting was in force.

I want both gaps closed together, because they share one cause. Kernel picks its function through an if on op and a conditional on depth, which works for two operations and two depths but not for twenty. Conversions do not fit at all, since they read a row of one depth and write a row of another, while Kernel holds a single picture and a single row size. Adding more Op values would only make that branching longer.

The frame cases already solve the same problem with a table of Slot records, each holding a name, two depths, an in-place flag and a function pointer. I follow that shape with a RowKernel record whose run function takes the first bytes of a source row and a destination row. The float kernels need float pointers, so a small AsFloat helper does the cast that Kernel currently does inline. Captureless lambdas convert to the function pointer, so each table entry stays short.

For names I reuse those of the frame cases, so that Kernel/Swap8 can be read beside Frame/Swap8. The four existing names, Premultiply8, Unpremultiply8, PremultiplyFloat and UnpremultiplyFloat, come out unchanged with the Kernel/ prefix, so a saved filter or an older result still lines up. I assume a frame operation mostly runs the kernel its name suggests, but the pairing is meant for reading results and nothing in the code depends on it. A plain copy needs no kernel entry, because the Memcpy cases already time that.

For the loop setting I considered a command-line flag that turns AVX2 off for the whole run. That would need two runs to make one comparison, and the frame cases and machine noise would differ between them. Registering a second case per kernel puts both numbers next to each other in one report, and the benchmark library's own filter can still select either group. The suffix "/Portable" goes on the new case, so the plain name keeps meaning the loops used by default.

The switch is a process-wide setting, so leaving it off would silently keep the AVX2 loops off for every case that runs afterwards. Kernel reads Avx2LoopsEnabled() before changing anything, turns the loops off only for a portable case, and puts the earlier value back after the timing loop. There is no early return between those points, so a plain restore is enough and a guard class would be more than the function needs. The library may call the function several times while it settles on an iteration count, and each call restores the setting by itself.

On a processor without AVX2, a portable case would repeat its plain twin. Register therefore adds the second case only when Avx2LoopsEnabled() is true at that moment. Such a machine gets one case per kernel, and the label on it reads "AVX2 loops off", which explains why no "/Portable" names appear. I phrase the label as a setting rather than as the loop used, because the header says most kernels have an AVX2 loop, not all of them.

Restoring the input matters for kernels that work in place. Today every kernel iteration copies the original picture back with the clock stopped, because repeated premultiplying would drift toward denormals. A kernel that writes to a separate destination never alters its source, so for those I skip the restore, along with the pause and resume around it. In-place kernels keep exactly the present sequence, which means the four existing cases still measure the same work.

Throughput needs a small decision for the conversions. For Premultiply8 the function passes depth 4, giving 1920 * 1080 * 4, or 8,294,400 bytes per iteration, and the new expression takes the larger of 4 and 4, so the figure is unchanged. CopyFloatTo8 has depths 16 and 4, so it counts 33,177,600 bytes. That matches the comment at the top, which compares conversions with Memcpy/Float because it is the larger of their two frames.

The row strides also have to separate. Kernel computes one row size from depth, which is right while source and destination are the same picture. For Copy8ToFloat a source row is 1920 * 4 = 7,680 bytes and a destination row is 1920 * 16 = 30,720 bytes. Using one stride for both would either overlap the output rows or read past the 8-bit picture, so I keep srcRow and dstRow apart.

The first float input step needs more than a one-line lambda. SanitiseF adds to a FloatFrameRange, and its contract says that a fresh range starts with minColour at plus infinity and maxColour at minus infinity. A zeroed range would still run but would not be the documented starting state. SanitiseRow sets up such a range for each row, which costs a few stores against 1920 pixels, and it brings in the limits header. The gamma steps appear both straight and premultiplied, since the premultiplied form also divides and multiplies by alpha and so costs differently.

As a concrete example, take registration on an AVX2 machine. The present lines register Kernel/Premultiply8 once, with the arguments 4 and Op::kPremultiply. The new lines register Kernel/Premultiply8, labelled "AVX2 loops on", and Kernel/Premultiply8/Portable, labelled "AVX2 loops off". The table has 23 entries, so there are 46 kernel cases in place of four, and 23 on a machine without AVX2.

This program is a benchmark, so a check is mostly a matter of listing and running it. The list of cases should hold the four old names, and the "/Portable" names should appear only where AVX2 is available. Running a "/Portable" case and then a plain one should show the plain one labelled "AVX2 loops on" again, which pins down the restore. The times need no fixed limits, because they depend on the machine. The opening comment also has to describe the paired names and the label, and to say that kernels as well as slots have their input restored.

@@ -7,14 +7,21 @@
 // float frames compare with Memcpy/Float, the larger of their two frames.
 // Times are wall-clock times, since the frame cases run on several threads.
 //
-// A slot that works in place gets the same input picture in every iteration:
-// it is restored with the clock stopped, so that repeated premultiplying or
-// unpremultiplying cannot drift into denormal or infinite values.
+// A kernel case carries the name of the frame case that does the same work.
+// Where the AVX2 loops are on, each kernel is also timed with them turned off,
+// under the same name with "/Portable" added; the label of a kernel case says
+// which setting it ran with.
+//
+// A slot or kernel that works in place gets the same input picture in every
+// iteration: it is restored with the clock stopped, so that repeated
+// premultiplying or unpremultiplying cannot drift into denormal or infinite
+// values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+namespace Pixels = Zoetra::Pixels;
+
+// The same row seen as float channels.
+float* AsFloat(uint8_t* row) { return reinterpret_cast<float*>(row); }
 
 // A picture with varied colour and alpha (alpha 0 and 255 included), owned by
 // the benchmark. Float pictures hold values in 0..1.
@@ -68,6 +80,16 @@
   bool (*run)(IFrameProcessor3* processor, FrameParams* src, FrameParams* dst);
 };
 
+// One row kernel: in place on `src` when `inPlace`, else from `src` into
+// `dst`. `run` gets the first bytes of one row of kWidth pixels in each.
+struct RowKernel {
+  const char* name;
+  int srcDepth;
+  int dstDepth;
+  bool inPlace;
+  void (*run)(uint8_t* src, uint8_t* dst);
+};
+
 constexpr int kReversed[4] = {3, 2, 1, 0};
 constexpr int kRotated[4] = {1, 2, 3, 0};
 
@@ -82,6 +104,13 @@
 bool DecodePremultiplied(IFrameProcessor3* p, FrameParams* f, FrameParams*) {
   f->premultAlpha = true;
   return p->FinishFloatOutput(f);
+}
+
+// The first float input step on one row, with a fresh range.
+void SanitiseRow(uint8_t* s, uint8_t*) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Pixels::FloatFrameRange range{kInfinity, -kInfinity, 0, 0};
+  Pixels::SanitiseF(AsFloat(s), kWidth, 3, &range);
 }
 
 const Slot kSlots[] = {
@@ -147,29 +176,62 @@
   SetThroughput(state, std::max(slot.srcDepth, slot.dstDepth));
 }
 
-// The row kernels of the two alpha steps, on one thread.
-enum class Op { kPremultiply, kUnpremultiply };
-
-void Kernel(benchmark::State& state, int depth, Op op) {
-  Picture src(depth);
+// The row kernels, under the names of the slots that do the same work.
+const RowKernel kRowKernels[] = {
+    {"Swap8", 4, 4, false, [](uint8_t* s, uint8_t* d) { Pixels::ReverseChannels8(d, s, kWidth); }},
+    {"SwapInPlace8", 4, 4, true, [](uint8_t* s, uint8_t*) { Pixels::ReverseChannels8(s, s, kWidth); }},
+    {"FillAlpha8", 4, 4, true, [](uint8_t* s, uint8_t*) { Pixels::FillChannel8(s, kWidth, 3, 255); }},
+    {"Reverse8", 4, 4, true, [](uint8_t* s, uint8_t*) { Pixels::PermuteChannels8(s, kWidth, kReversed); }},
+    {"Rotate8", 4, 4, true, [](uint8_t* s, uint8_t*) { Pixels::PermuteChannels8(s, kWidth, kRotated); }},
+    {"Premultiply8", 4, 4, true, [](uint8_t* s, uint8_t*) { Pixels::Premultiply8(s, kWidth, 3); }},
+    {"Unpremultiply8", 4, 4, true, [](uint8_t* s, uint8_t*) { Pixels::Unpremultiply8(s, kWidth, 3); }},
+    {"Copy8ToFloat", 4, 16, false, [](uint8_t* s, uint8_t* d) { Pixels::Expand8ToF(AsFloat(d), s, kWidth); }},
+    {"CopyFloatTo8", 16, 4, false, [](uint8_t* s, uint8_t* d) { Pixels::NarrowFTo8(d, AsFloat(s), kWidth); }},
+    {"SwapFloat", 16, 16, false,
+     [](uint8_t* s, uint8_t* d) { Pixels::ReverseChannelsF(AsFloat(d), AsFloat(s), kWidth); }},
+    {"SwapInPlaceFloat", 16, 16, true,
+     [](uint8_t* s, uint8_t*) { Pixels::ReverseChannelsF(AsFloat(s), AsFloat(s), kWidth); }},
+    {"FillAlphaFloat", 16, 16, true, [](uint8_t* s, uint8_t*) { Pixels::FillChannelF(AsFloat(s), kWidth, 3, 1.0f); }},
+    {"ReverseFloat", 16, 16, true,
+     [](uint8_t* s, uint8_t*) { Pixels::PermuteChannelsF(AsFloat(s), kWidth, kReversed); }},
+    {"RotateFloat", 16, 16, true,
+     [](uint8_t* s, uint8_t*) { Pixels::PermuteChannelsF(AsFloat(s), kWidth, kRotated); }},
+    {"PremultiplyFloat", 16, 16, true, [](uint8_t* s, uint8_t*) { Pixels::PremultiplyF(AsFloat(s), kWidth, 3); }},
+    {"UnpremultiplyFloat", 16, 16, true, [](uint8_t* s, uint8_t*) { Pixels::UnpremultiplyF(AsFloat(s), kWidth, 3); }},
+    {"R4FLToARGB", 16, 16, false, [](uint8_t* s, uint8_t* d) { Pixels::R4FLToARGB(AsFloat(d), AsFloat(s), kWidth); }},
+    {"ARGBToR4FL", 16, 16, false, [](uint8_t* s, uint8_t* d) { Pixels::ARGBToR4FL(AsFloat(d), AsFloat(s), kWidth); }},
+    {"FloatInputFirst", 16, 16, true, SanitiseRow},
+    {"FloatInputSecond", 16, 16, true,
+     [](uint8_t* s, uint8_t*) { Pixels::EncodeGamma2F(AsFloat(s), kWidth, 3, false); }},
+    {"FloatInputSecondPremultiplied", 16, 16, true,
+     [](uint8_t* s, uint8_t*) { Pixels::EncodeGamma2F(AsFloat(s), kWidth, 3, true); }},
+    {"FloatOutput", 16, 16, true,
+     [](uint8_t* s, uint8_t*) { Pixels::DecodeGamma2F(AsFloat(s), kWidth, 3, false); }},
+    {"FloatOutputPremultiplied", 16, 16, true,
+     [](uint8_t* s, uint8_t*) { Pixels::DecodeGamma2F(AsFloat(s), kWidth, 3, true); }},
+};
+
+// One row kernel over the whole picture, on one thread; with `portable` the
+// AVX2 loops are off. That setting is global, so it is put back afterwards.
+void Kernel(benchmark::State& state, const RowKernel& kernel, bool portable) {
+  const bool avx2 = Pixels::Avx2LoopsEnabled();
+  if (portable) Pixels::EnableAvx2Loops(false);
+  state.SetLabel(Pixels::Avx2LoopsEnabled() ? "AVX2 loops on" : "AVX2 loops off");
+  Picture src(kernel.srcDepth), dst(kernel.dstDepth);
   const std::vector<uint8_t> original = src.bytes;
-  const size_t row = static_cast<size_t>(kWidth) * depth;
+  const size_t srcRow = static_cast<size_t>(kWidth) * kernel.srcDepth;
+  const size_t dstRow = static_cast<size_t>(kWidth) * kernel.dstDepth;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(src.bytes.data(), original.data(), original.size());
-    state.ResumeTiming();
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* s = src.bytes.data() + y * row;
-      auto* sf = reinterpret_cast<float*>(s);
-      if (op == Op::kPremultiply) {
-        depth == 4 ? Zoetra::Pixels::Premultiply8(s, kWidth, 3) : Zoetra::Pixels::PremultiplyF(sf, kWidth, 3);
-      } else {
-        depth == 4 ? Zoetra::Pixels::Unpremultiply8(s, kWidth, 3) : Zoetra::Pixels::UnpremultiplyF(sf, kWidth, 3);
-      }
+    if (kernel.inPlace) {
+      state.PauseTiming();
+      std::memcpy(src.bytes.data(), original.data(), original.size());
+      state.ResumeTiming();
     }
+    for (int y = 0; y < kHeight; ++y) kernel.run(src.bytes.data() + y * srcRow, dst.bytes.data() + y * dstRow);
     benchmark::ClobberMemory();
   }
-  SetThroughput(state, depth);
+  Pixels::EnableAvx2Loops(avx2);
+  SetThroughput(state, std::max(kernel.srcDepth, kernel.dstDepth));
 }
 
 void Register() {
@@ -178,10 +240,13 @@
   timed(benchmark::RegisterBenchmark("Memcpy/Float", Memcpy, 16));
   for (const Slot& slot : kSlots)
     timed(benchmark::RegisterBenchmark((std::string("Frame/") + slot.name).c_str(), Frame, slot));
-  timed(benchmark::RegisterBenchmark("Kernel/Premultiply8", Kernel, 4, Op::kPremultiply));
-  timed(benchmark::RegisterBenchmark("Kernel/Unpremultiply8", Kernel, 4, Op::kUnpremultiply));
-  timed(benchmark::RegisterBenchmark("Kernel/PremultiplyFloat", Kernel, 16, Op::kPremultiply));
-  timed(benchmark::RegisterBenchmark("Kernel/UnpremultiplyFloat", Kernel, 16, Op::kUnpremultiply));
+  for (const RowKernel& kernel : kRowKernels) {
+    const std::string name = std::string("Kernel/") + kernel.name;
+    timed(benchmark::RegisterBenchmark(name.c_str(), Kernel, kernel, false));
+    // Without AVX2 the case above runs the portable loops already.
+    if (Pixels::Avx2LoopsEnabled())
+      timed(benchmark::RegisterBenchmark((name + "/Portable").c_str(), Kernel, kernel, true));
+  }
 }
 
 }  // namespace
